When restoring gathered buffers into a tensor map fails, the report can leave the reader guessing. A quantization failure names no tensor, and no failure says how long the buffer was or how far the walk had got, although earlier entries stay restored. The causes of a restore failure should name the tensor by index and, where it has one, by name, along with the buffer's length and the entry's position. For an unknown index, they should give the size of the tensor map. The top-level message and location must stay as they are, with the full present report kept further down the cause chain.

restore_tensor_buffers walks the gathered buffers and does three fallible things per entry: it looks the tensor up with try_get, checks the length with check_restored_length, and stores the buffer with set_buffer, which also runs the quantization check. Each step sits in its own NPU_TRY, so whatever report the step makes is returned exactly as it is. The loop knows the index, the length and how far it has got, but none of that reaches the report unless the failing step happens to include it.

The three steps differ in what they say. The lookup gives "no tensor exists for" and the key, and the length check puts the tensor index in front of its text. The quantization check only says that a per-tensor quantization of some element type should have a single parameter. In a graph where many tensors share that element type, this does not tell anyone which tensor to look at. None of the three gives the buffer's length or the entry's position, and the position matters because an error stops the walk and leaves the earlier tensors with their new buffers.

The obvious remedy is to wrap the failure with context() and a text such as "tensor 3: ...", but that changes message(). The header documents the unknown-key text, and tests/serial/tensor_buffers_test.cpp exercises failing restores, so its checks probably compare messages. I therefore leave the top-level message alone and put the new information in the causes, which long_text() prints under "Caused by:" and cause_messages() returns.

An Error is immutable and context() only adds a report on top, so I cannot attach a cause beneath an existing report. Instead, I wrap twice. The first context() carries the place text, and the second repeats the original message and passes the original location(). The caller then sees the same message and location as today, the place as the first cause, and the original report as the next one. The message appears twice in the long text, which I accept, because dropping the original report would lose its own causes and any payload.

That payload point is the one compatibility detail. find_payload() walks the chain and still finds whatever the original report carries, whereas payload() on the returned report looks only at the outermost level and finds nothing there. The callers in ir_buffers.cpp pass the failure on through NPU_TRY, so they do not care. The three checks probably make plain reports without a payload, but whether anything further up relies on payload() for a restore failure still has to be checked.

To wrap all three failures in one place, I move the steps into a helper, restore_entry, that keeps their order and their NPU_TRY calls. The loop looks at its result once. The helper takes the buffer by value, so the loop must read the length into a RestorePlace before it moves the buffer out of the entry; reading it afterwards would report the length of a moved-from buffer. RestorePlace holds only the index and three numbers, and the text is formatted only on failure, so a successful restore does no string work.

Take a tensor 3 named "conv1/weight" whose rule wants whole 4-byte elements, and give it 10 bytes as the second of five entries. Today the message is "tensor 3: field errors (buffer: invalid value (a multiple of 4 bytes expected))", and nothing tells the length or the position. With the new code the message is the same, and the first cause reads: buffer of 10 bytes for tensor 3 ("conv1/weight"), entry 2 of 5. The second cause is the original report.

For an unknown key, say 9 with 16 bytes as the last of two entries against a map of four tensors, the message remains "no tensor exists for 9". The first cause becomes "buffer of 16 bytes for tensor 9, absent from a map of 4 tensors, entry 2 of 2". The map size gives a quick hint that the buffers belong to a different graph. The place text uses find(), which returns null for a missing index, so describing this failure cannot itself abort.

A tensor without a name gets no parentheses, since an empty pair of quotes would only be noise. When the quantization check fails, set_buffer has already stored the buffer, and that remains so. The text is built after the failure, but it reads only the tensor's name, which storing a buffer should not affect. Entries are counted from 1 in the order of the walk, so "entry 2 of 5" means that one buffer was restored before the failure.

A test should pin the message and the first two entries of cause_messages() for a length failure on a named tensor, an unknown key and a quantization failure. It should also check that an unnamed tensor gives no quotes, that the report's location() equals that of the innermost original report, and that the entries before the failing one are still restored. A successful restore needs nothing new beyond what the round-trip cases probably cover already.

@@ -3,12 +3,18 @@
  * stored apart and joined again. Buffers are gathered by tensor index, either moved out or left in
  * place, while the JSON writer puts an empty buffer in each tensor's buffer field. Restoring walks
  * the gathered buffers and sets each one on the tensor of the same index, once its length passes
- * that tensor's rule.
+ * that tensor's rule. A failure to restore keeps its message and names, among its causes, the
+ * tensor and the entry it arose at.
  */
 #include "npu/serial/tensor_buffers.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "npu/base/serial.hpp"
 
@@ -33,6 +39,45 @@
 }
 
 namespace {
+
+// The entry a restore is at: whose buffer it is, its length in bytes, and its position in the walk,
+// counted from 1.
+struct RestorePlace {
+  tensor::TensorIndex index;
+  std::uint64_t length = 0;
+  std::size_t entry = 0;
+  std::size_t entries = 0;
+};
+
+// "buffer of 10 bytes for tensor 3 ("conv1/weight"), entry 2 of 5"; a tensor without a name has no
+// parentheses, and an index without a tensor gives the size of the map instead.
+std::string place_text(const RestorePlace& place, const tensor::TensorMap& tensors) {
+  std::string text = fmt::format("buffer of {} bytes for tensor {}", place.length, place.index.value);
+  const tensor::TensorLike* found = tensors.find(place.index);
+  if (found == nullptr) {
+    text += fmt::format(", absent from a map of {} tensors", tensors.size());
+  } else if (!found->name.empty()) {
+    text += fmt::format(" (\"{}\")", found->name);
+  }
+  text += fmt::format(", entry {} of {}", place.entry, place.entries);
+  return text;
+}
+
+// A report with the message and location of `error`, whose first cause is the place and whose
+// second is `error` itself, so that its own causes and payload are still found along the chain.
+base::Error with_place(const base::Error& error, const RestorePlace& place,
+                       const tensor::TensorMap& tensors) {
+  return error.context(place_text(place, tensors)).context(error.message(), error.location());
+}
+
+// Sets `buffer` on the tensor at `index`, once its length passes the tensor's rule.
+base::Result<void> restore_entry(tensor::TensorMap& tensors, tensor::TensorIndex index,
+                                 tensor::Buffer buffer) {
+  const tensor::TensorLike& found = *NPU_TRY(tensors.try_get(index));
+  NPU_TRY(check_restored_length(index, found.buffer_rule(), buffer.size()));
+  NPU_TRY(tensors.get_mut(index).set_buffer(std::move(buffer)));
+  return {};
+}
 
 // The tensor's own form, its buffer written as the empty one.
 void write_tensor_without_data(base::JsonWriter& w, const tensor::TensorLike& tensor) {
@@ -83,14 +128,16 @@
 // Tensors without an entry in `buffers` keep the buffer they have. An error stops the walk, and
 // tensors set before it keep their new buffers.
 base::Result<void> restore_tensor_buffers(tensor::TensorMap& tensors, BufferMap buffers) {
+  const std::size_t entries = buffers.size();
+  std::size_t entry = 0;
   // The map's iterators give the entries as const pairs; `value()` is the
   // buffer itself, which moves into the tensor without touching its block.
   for (auto it = buffers.begin(); it != buffers.end(); ++it) {
     tensor::TensorIndex index{it->first};
-    const tensor::TensorLike& found = *NPU_TRY(tensors.try_get(index));
     // The length is read here, before the next statement moves the buffer out of the entry.
-    NPU_TRY(check_restored_length(index, found.buffer_rule(), it->second.size()));
-    NPU_TRY(tensors.get_mut(index).set_buffer(std::move(it.value())));
+    const RestorePlace place{index, it->second.size(), ++entry, entries};
+    auto restored = restore_entry(tensors, index, std::move(it.value()));
+    if (!restored) return base::Unexpected(with_place(restored.error(), place, tensors));
   }
   return {};
 }
